The two label benchmarks have a "Qt view" run, and the file says that this run has the view drawing the form. Their timed loops only write the property, though, and Qt's event loop gets no turn between writes. Any painting that a write queues is therefore missing from the figure. We want a further run of both benchmarks, under argument 2, that includes the painting each write causes and reports how many times the label was painted per write. The first paint of the full form should stay out of the timing. Arguments 0 and 1 should keep their meaning and labels.

The opening comment promises the cost of a write "with the Qt view drawing the form", but the timed loops do not deliver that. In `BM_LabelCaptionWrite` the loop body is a single assignment to `label.Caption`, and in `BM_LabelBackColorWrite` it is a single assignment to `label.BackColor`. Neither loop processes Qt events. A widget normally answers a change by calling `update()`, which only queues a paint for the next turn of the event loop. The "Qt view" figure therefore probably covers the notice and the widget's own bookkeeping, and none of the pixels.

That figure is still worth having, because it is what the game's code waits for when it writes a property. I therefore don't want to change what argument 1 measures, as earlier numbers would stop being comparable. The painted case should be a third run beside the other two. At present `state.range(0) != 0` collapses every nonzero argument into the same setup, so argument 2 would only repeat argument 1. A `bool` can't carry three cases, so I replace it with a small `ViewMode` enum whose values follow the arguments: `None`, `Notified` and `Painted`.

For the painting itself, I call `QApplication::processEvents()` after each write. The obvious alternative is to call `repaint()` on the label's widget, but that forces a paint whether or not the write asked for one, and it misses anything else the write invalidated, such as the surface behind the label. Processing the queue charges the write with what it really caused. The price is that the figure also contains a small fixed cost for one pass of the event loop. I accept that, since the running game pays for event processing too.

I don't want a mode test inside the loop that measures the model alone. That write is cheap enough for an additional branch per iteration to be an avoidable disturbance. `TimeWrites` therefore chooses the mode once and has two separate loops. The loop for `None` and `Notified` contains only the write, as today, and the write arrives as a lambda through a template parameter, which the compiler can inline. Google Benchmark is content with two range loops in one function as long as a run enters only one of them.

The first paint needs care. `board->Show()` leaves the whole form waiting to be drawn, including the 200 other labels that the board creates. Without a pass of the event loop beforehand, the first timed iteration would pay for all of that. In painted mode the constructor therefore processes events once after `Show()`. I leave this out for `Notified`, because it would change the state in which that run starts and could shift its figure.

A painted run that silently paints nothing would be worse than having none, and this could happen if the offscreen window were never exposed. For that reason I count paint events on the label's own widget, which `DesktopView::WidgetOf` returns, and report the count as a `paints` counter averaged over iterations. `WidgetOf` may return `nullptr`, so the filter is installed only when there is a widget; the counter then reads 0, which is the right warning. I report the number rather than fail the run, because how many paints one write needs is the view's affair.

The event filter lives on the stack inside `TimeWrites`, while the widget belongs to the view in `Setup`. The filter is therefore destroyed first, and Qt drops a destroyed filter object from the objects it watches, so nothing dangles when the view goes. `PaintCounter` needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has no signals or slots. It passes every event on unchanged, so the label still draws itself.

Take the caption benchmark with argument 1. The first iteration makes `i` equal to 1 and writes "1", the loop goes straight on to write "0", and the run is labelled "Qt view". The new lines give the same sequence and the same label. With argument 2, the present lines would do exactly the same again. Under the new lines, "1" is written, the queue is processed, and only then is "0" written; the label becomes "Qt view, painted" and `paints` should come out at about 1.

The colour benchmark has one small wrinkle. Its first write is `colours[1]`, which is `kSysButtonFace`, and that is also a control's default `BackColor`. An equal write does nothing, so the first iteration probably paints nothing, and `paints` ends slightly below 1. Over the many iterations of a normal run the difference disappears, so I leave the order of the colours alone. Changing it would alter the existing runs for no real gain.

There is no assertion to add in a benchmark, but the result can be checked by running both benchmarks with arguments 0, 1 and 2. The first two should keep the labels "no view" and "Qt view" and show no `paints` counter, while argument 2 should show one close to 1. A value of 0 would mean that the window isn't really being drawn or that the label paints through another widget, and either would have to be settled before anyone trusts the timing.

@@ -1,7 +1,10 @@
-// The cost of a property write: the model alone, and with the Qt view drawing the form.
+// The cost of a property write: the model alone, with the Qt view hearing of it, and with the Qt
+// view painting it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <memory>
 
 #include "OffscreenApplication.h"
@@ -38,29 +41,70 @@
 
 using bench_support::EnsureApplication;
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a run has around the model; the values are the benchmarks' arguments.
+enum class ViewMode {
+    None = 0,      // the model alone
+    Notified = 1,  // the view hears of each write; paints it queues are not waited for
+    Painted = 2,   // Qt's events are processed after each write, the queued paints among them
+};
+
 struct Setup {
+    const ViewMode mode;
     platform::VirtualScheduler clock;
     desktop::QtModalHost modal;
     forms::FormRegistry registry{forms::FormContext{nullptr, &clock, &modal}};
     std::unique_ptr<desktop::DesktopView> view;
     Board* board = nullptr;
 
-    // With withView false, no Qt application or view is made, so the writes measure the model
+    // With ViewMode::None, no Qt application or view is made, so the writes measure the model
     // alone.
-    explicit Setup(bool withView) {
-        if (withView) {
+    explicit Setup(ViewMode viewMode) : mode(viewMode) {
+        if (mode != ViewMode::None) {
             EnsureApplication();
             view = std::make_unique<desktop::DesktopView>(registry, 1.0);
         }
         board = &registry.Get<Board>();
         if (view) view->SetMainForm(*board);
         board->Show();
+        // The first paint of the whole form happens here, outside the timed loop.
+        if (mode == ViewMode::Painted) QApplication::processEvents();
     }
     ~Setup() { view.reset(); }
+
+    // Times `write`, which changes `control`, and labels the run with its mode. The painted mode
+    // has a loop of its own, so that the other modes time nothing but the write.
+    template <class Write>
+    void TimeWrites(benchmark::State& state, const forms::Control& control, Write write) {
+        if (mode == ViewMode::Painted) {
+            PaintCounter paints;
+            if (QWidget* widget = view->WidgetOf(control)) widget->installEventFilter(&paints);
+            for (auto _ : state) {
+                write();
+                QApplication::processEvents();
+            }
+            state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+            state.SetLabel("Qt view, painted");
+        } else {
+            for (auto _ : state) write();
+            state.SetLabel(view ? "Qt view" : "no view");
+        }
+    }
 };
 
 void BM_LabelCaptionWrite(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
+    Setup setup(static_cast<ViewMode>(state.range(0)));
     forms::Label& label = setup.board->lbl_Score;
     int changes = 0;
     // Counts every Change the label raises, so the handler's cost falls inside the timed loop.
@@ -69,21 +113,20 @@
     int i = 0;
     // ++i & 1 alternates the texts: i = 1 writes "1" and i = 2 writes "0", so each write differs
     // from the one before.
-    for (auto _ : state) label.Caption = texts[++i & 1];
+    setup.TimeWrites(state, label, [&] { label.Caption = texts[++i & 1]; });
     benchmark::DoNotOptimize(changes);
-    state.SetLabel(state.range(0) ? "Qt view" : "no view");
 }
-// Argument 0 runs without a view and argument 1 runs with the Qt view.
-BENCHMARK(BM_LabelCaptionWrite)->Arg(0)->Arg(1);
+// Argument 0 runs without a view, argument 1 with the Qt view, and argument 2 with the Qt view
+// painting after each write.
+BENCHMARK(BM_LabelCaptionWrite)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LabelBackColorWrite(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
+    Setup setup(static_cast<ViewMode>(state.range(0)));
     forms::Label& label = setup.board->lbl_Score;
     const forms::Color colours[] = {forms::vbGreen, forms::kSysButtonFace};
     int i = 0;
-    for (auto _ : state) label.BackColor = colours[++i & 1];
-    state.SetLabel(state.range(0) ? "Qt view" : "no view");
+    setup.TimeWrites(state, label, [&] { label.BackColor = colours[++i & 1]; });
 }
-BENCHMARK(BM_LabelBackColorWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelBackColorWrite)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
